Writing a single frame record with appendFrameRecord silently stores a wrong width or height when the frame is larger than 65535 in either direction, although encodeContainer refuses such frames. Let appendFrameRecord refuse them too, leaving the output as it was, so that no mislabelled record is produced.

The width and height of a record go through putU16, which pushes two bytes and discards everything above the low 16 bits. encodeContainer protects itself by testing each frame against 0xFFFF and returning an empty result before it writes anything. appendFrameRecord has no such test, so a caller that builds records one at a time gets a record whose size fields do not match the frame. A reader that trusts those fields then probably stops at the wrong pixel.

A frame 70000 pixels wide and 2 high shows the problem. appendFrameRecord currently writes the magic, then 4464 as the width, because 70000 minus 65536 is 4464, and then 2 as the height. That header looks perfectly valid, which makes the mistake hard to notice. With the size test in place, the same call returns before the magic is inserted, and out keeps its previous contents. A frame 65535 wide and 1 high still gets its record, with both width bytes equal to 0xFF.

I want one definition of what fits, so the width and height comparison moves into a small helper next to putU16, whose range it reflects. encodeContainer uses the same helper and keeps its own null test in front of it. Its check must stay ahead of the writing: if it relied on appendFrameRecord alone, it would store a frame count that includes skipped frames. Its results therefore do not change, which matters because the asset tool's pack command goes through it. Clamping the size is no alternative, since the header would still disagree with the pixels.

appendFrameRecord returns void and its declaration stays as it is, so a caller recognises a refusal by out.size() not having grown. This parallels the empty result of encodeContainer. A test should start with a non-empty vector, pass frames of 65536 x 1 and 1 x 65536, and expect the vector to be unchanged. It should also check that 65535 x 1 still appends a record.

@@ -47,6 +47,11 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Whether the 16-bit size fields of a record can hold the width and height of `frame`.
+bool fitsRecord(const Image& frame) {
+    return frame.width <= 0xFFFF && frame.height <= 0xFFFF;
+}
+
 }  // namespace
 
 std::size_t encodedDataSize(const Image& frame, std::uint8_t escape) {
@@ -68,6 +73,10 @@
 }
 
 void appendFrameRecord(const Image& frame, std::uint8_t escape, std::vector<std::uint8_t>& out) {
+    // A truncated size would not match the pixel data, so such a frame gets no record:
+    // `out` stays as it was, and the caller can tell by its unchanged size.
+    if (!fitsRecord(frame)) return;
+
     static const char magic[8] = {'h', 'g', 'f', '/', 'r', 'l', 'e', 0};
     out.insert(out.end(), magic, magic + 8);
     putU16(out, static_cast<std::uint32_t>(frame.width));
@@ -92,7 +101,7 @@
     std::vector<std::uint8_t> out;
     if (frames.size() > 0xFFFF) return out;
     for (const Image* f : frames)
-        if (!f || f->width > 0xFFFF || f->height > 0xFFFF) return out;
+        if (!f || !fitsRecord(*f)) return out;
     putU16(out, static_cast<std::uint32_t>(frames.size()));
     for (const Image* f : frames) appendFrameRecord(*f, bestEscape(*f), out);
     return out;
